A HEIC photo is recognised today only when the first brand in its header, the major one, is a known HEIF brand. Some writers put a more general brand there and name "heic" among the compatible brands that follow. Such a Live Photo is refused with PHOTO_LIVE_FORMAT_UNSUPPORTED, although the photo declares itself HEIC and the message asks for exactly that. Please accept a photo whose compatible brands, near the start of the file, name an HEVC image brand. AVIF photos that merely list the general HEIF container brands must stay refused, and photos accepted today must stay accepted.

The format decision lies in photoExtension. It makes one read of up to 12 bytes, returns "jpeg" for FF D8 FF, and otherwise needs all 12 bytes, "ftyp" at offset 4 and one of eight listed brands in bytes 8 to 11. Anything else gives an empty string, which exportAssets turns into formatUnsupported. The present comment admits the consequence: a file that names a listed brand later in its header still counts as another format.

That is stricter than the file type box intends. The box starts with its size as a big-endian 32-bit number, then "ftyp", the major brand and a minor version. After those come the compatible brands, four bytes each, up to the size of the box. The major brand says which specification the writer considers the best fit, while the compatible brands say which readers can handle the file. A photo that lists "heic" there says that a HEIC reader can open it, so refusing it contradicts the recovery text, which tells the person to choose a HEIC or JPEG original.

Take a 24-byte box with major brand "miaf", minor version 0, and the compatible brands "mif1" and "heic". The present lines read 12 bytes, compare "miaf" with the eight names, find no match and return "". Under the new lines the major brand does not match either, but the box size 24 admits the list from offset 16. "mif1" at offset 16 does not settle the matter, "heic" at offset 20 does, and the answer is "heic".

The tempting shortcut is to compare the same eight names against every brand in the box. That would be wrong because of "mif1" and "msf1". They name the HEIF container and say nothing about how the image is coded, and AVIF files commonly list "mif1" as compatible. Consider a 28-byte box with major "avif" and the compatible brands "avif", "mif1" and "miaf". It is refused today, but the shortcut would copy it as a .heic file that holds no HEVC image at all.

So I split the names into two lists. kHevcBrands holds the six brands of HEVC-coded images and counts in either position. kContainerBrands holds "mif1" and "msf1" and counts only as the major brand. Together they are the same eight names that are accepted as a major brand now, so a photo recognised today is still recognised. In the AVIF example the loop looks at offsets 16, 20 and 24, finds none of the six and returns false, so the result stays "".

I considered requiring "mif1" as the major brand before looking at the rest, but that gains nothing, since "mif1" in that position is already accepted alone. I also considered a list of further major brands such as "miaf". That would accept files whose coding is still unknown, and it would need another name whenever a writer chose a different one. The compatible list answers the actual question, which is whether the file claims to be readable as HEIC.

The size field needs care, because it comes from the file. The scan ends at the smaller of the box size and the number of bytes read, so a huge size cannot lead it past the buffer. A size below 20 leaves no room for a single compatible brand. The two special sizes, 0 for a box that runs to the end of the file and 1 for a 64-bit size stored elsewhere, fall under that bound too. Such files are then judged by their major brand alone, as they are now. A brand cut off at the end is skipped, because all four of its bytes have to lie before the end.

The list can only be read if more of the file is read. I take 256 bytes, which is room for 60 compatible brands after the 16 bytes that precede them. Real headers are probably much shorter. Reading the entire box whatever its size would let a damaged size field decide how much memory is used, for no practical gain, so a brand beyond the first 256 bytes is deliberately not considered.

With 12 bytes a single read was a reasonable bet. With 256 bytes a short result is normal for a tiny file, and I want to tell the end of the file from a read that merely returned less. readHead therefore reads until the buffer is full or read returns 0, and then shrinks the string to what was filled. A three-byte file of FF D8 FF still gives "jpeg", and an 11-byte file that starts like a file type box still gives "", since namesHeic wants at least 12 bytes.

The copy loop in writeResource already retries a read after EINTR, while the format check reports an interrupted read as a failed download. Since the new reading loop needs the same rule, I put it in one small function, readSome, and let both places call it. The copy behaves as before: 0 still ends it, and any other read error still leads to downloadFailed. For the format check, an interrupted read is now retried, which should hardly ever matter on a disk file.

Other errors keep their meaning. A failed open or a failed read in the format check still throws downloadFailed. O_NONBLOCK stays on the open, so a FIFO without a writer still does not hang there; its read returns 0, the head is empty and the answer is "". A directory under the photo's path can be opened but not read, so it remains a download failure.

In exportAssets the logic needs no change. The extension comes from the content and goes into the numbered name, so the newly accepted photo is written as "0.heic" when it is the first asset. That matters because LivePhotoImporter::pair sorts its paths into photos and movies by extension. I add a comment there, since a photo may now get "heic" although its major brand is something else. The content identifier is then read from the photo itself, probably by a reader that goes by content as well; that still has to be checked with a file whose major brand is "miaf".

On the code itself, std::memcmp goes away because string_view comparisons say the same thing more plainly, so <cstring> is replaced by the headers the new lines rely on. The JPEG test becomes a starts_with on the same three bytes. The byte order of the size is handled explicitly, going through unsigned char so that bytes above 0x7F are not sign-extended.

A test should pin down the boundary from both sides. The "miaf" box with "heic" at offset 20 must be exported as .heic, and the "avif" box that lists "mif1" must give PHOTO_LIVE_FORMAT_UNSUPPORTED. A third case is worth having: a box of size 20 with "mif1" at offset 16 and the bytes "heic" directly after the box must stay refused, because those bytes no longer belong to the list. A "mif1" major brand with no compatible brands must still pass. The helpers sit in the unnamed namespace, so these cases have to go through exportAssets, probably with a sandboxed Pictures folder.

@@ -1,8 +1,9 @@
 /*
  * Exports chosen library assets as files that the pairing step can read. exportAssets turns the
  * identifiers into a sorted list without repeats, fetches the assets, and for each one picks its
- * single photo and movie, checks the photo's format from its first bytes and copies both into the
- * target folder. The paths gathered on the way, with a map back to the original file names, go to
+ * single photo and movie, checks the photo's format from its first bytes (HEIC by the major or the
+ * compatible brands of its header) and copies both into the target folder. The paths gathered on
+ * the way, with a map back to the original file names, go to
  * LivePhotoImporter::pair, which makes the result. The helpers throw a ServiceError on the first
  * problem, so pairing runs only when every copy succeeded.
  */
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "service/generation/live-photo-importer.h"
@@ -27,6 +31,17 @@
 namespace kestrel::photos {
 namespace {
 
+// How much of a photo's start is read to tell its format. That is room for 60 compatible brands
+// in a file type box; a brand further on is not looked at.
+constexpr std::size_t kHeadBytes = 256;
+
+// The brands of HEVC-coded images. One of them settles the format, whether it is the major brand
+// or a compatible one.
+constexpr std::array<std::string_view, 6> kHevcBrands = {"heic", "heix", "heim", "heis", "hevc", "hevx"};
+// The brands of the HEIF container, which do not tell how the image is coded. AVIF files list them
+// as compatible too, so they count only as the major brand.
+constexpr std::array<std::string_view, 2> kContainerBrands = {"mif1", "msf1"};
+
 // Covers three cases in exportAssets: fewer assets fetched than asked for, an identifier absent
 // from the result, and an asset that is not a Live Photo.
 ServiceError readLimited() {
@@ -42,6 +57,56 @@
 ServiceError downloadFailed() {
   return {"PHOTO_RESOURCE_DOWNLOAD_FAILED", "无法读取或下载 Live Photo 原片",
           wording::kResourceUnreadableRecovery};
+}
+
+// As ::read, but started again when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t r = ::read(fd, buffer, size);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The first kHeadBytes bytes of the open file, or all of them when it is shorter.
+std::string readHead(int fd) {
+  std::string head(kHeadBytes, '\0');
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t r = readSome(fd, head.data() + filled, head.size() - filled);
+    if (r < 0) throw downloadFailed();
+    if (r == 0) break;
+    filled += static_cast<std::size_t>(r);
+  }
+  head.resize(filled);
+  return head;
+}
+
+// The big-endian number in the first four bytes.
+std::uint32_t bigEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& brands, std::string_view brand) {
+  return std::find(brands.begin(), brands.end(), brand) != brands.end();
+}
+
+// Whether a file that starts with `head` declares itself HEIC in its file type box. The box holds
+// its own size (bytes 0 to 3), "ftyp", the major brand (8 to 11), a minor version (12 to 15) and
+// then the compatible brands, four bytes each, up to its size.
+bool namesHeic(std::string_view head) {
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return false;
+  const std::string_view major = head.substr(8, 4);
+  if (isOneOf(kHevcBrands, major) || isOneOf(kContainerBrands, major)) return true;
+  // The size comes from the file, so the bytes at hand bound the list as well. The special sizes
+  // 0 (to the end of the file) and 1 (a 64-bit size follows) leave only the major brand.
+  const std::size_t end = std::min<std::size_t>(bigEndian32(head), head.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (isOneOf(kHevcBrands, head.substr(at, 4))) return true;
+  }
+  return false;
 }
 
 // The photo's file name extension by its content: "jpeg" or "heic"; "" for another format.
@@ -50,20 +115,9 @@
   // O_NONBLOCK keeps the open from hanging when the path is a FIFO without a writer.
   const tessel::files::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) throw downloadFailed();
-  unsigned char head[12] = {};
-  const ssize_t n = ::read(fd.get(), head, sizeof head);
-  if (n < 0) throw downloadFailed();
-  if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return "jpeg";
-  // All 12 bytes are needed, since the brand sits in bytes 8 to 11. Only this first brand is
-  // compared, so a file that names a listed brand later in its header still counts as another
-  // format.
-  if (n == 12 && std::memcmp(head + 4, "ftyp", 4) == 0) {
-    const std::string brand(reinterpret_cast<const char*>(head + 8), 4);
-    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "mif1" ||
-        brand == "msf1" || brand == "hevc" || brand == "hevx") {
-      return "heic";
-    }
-  }
+  const std::string head = readHead(fd.get());
+  if (head.starts_with("\xFF\xD8\xFF")) return "jpeg";
+  if (namesHeic(head)) return "heic";
   return "";
 }
 
@@ -78,10 +132,9 @@
   char buffer[1 << 16];
   bool ok = true;
   for (;;) {
-    const ssize_t r = ::read(in.get(), buffer, sizeof buffer);
+    const ssize_t r = readSome(in.get(), buffer, sizeof buffer);
     if (r == 0) break;
     if (r < 0) {
-      if (errno == EINTR) continue;
       ok = false;
       break;
     }
@@ -152,6 +205,8 @@
     std::vector<int> types;
     for (const LibraryResource& r : asset.resources) types.push_back(r.type);
     const auto [p, v] = originalResourceIndices(types);
+    // Pairing tells photos from movies by extension, so the copy is named by its content: a photo
+    // that names HEIC only among its compatible brands becomes "heic" like any other.
     const std::string extension = photoExtension(asset.resources[p].path);
     if (extension.empty()) throw formatUnsupported();
     const std::string photoName = std::to_string(n) + "." + extension;
